The header benchmark prints `uncached_s` and `uncached_per_file_ms` even when the photographs never left the page cache. On a file system held in memory, such as tmpfs, the request to drop a file has no effect, so the "uncached" figures are really a second set of cached ones, and nothing says so. A reader would conclude that a cold folder costs no more than a warm one.

Report the uncached figures only when the files really were out of the cache. Otherwise leave them out and say why on stderr. The cached figures, and the output line where dropping works, stay as they are.

The benchmark times the same header reads twice: five passes with the files in the page cache, then three passes that should each start with the files out of it. The second figure depends entirely on `dropFromCache`, and that function returns `void`. It ignores the results of `fdatasync` and `posix_fadvise`, and when `open` fails it simply returns. The loop in `main` therefore times the reads whatever happened, and the final `printf` labels the result `uncached_s`.

Checking the return values alone would not be enough. `posix_fadvise` with `POSIX_FADV_DONTNEED` is advice, and it can return 0 while the pages stay where they are. That is exactly what happens on tmpfs, where the page cache is the only place the data lives. The photographs probably go into the system's temporary directory, which is tmpfs on many Linux machines, so this is an ordinary setup and not a rare one.

Take 120 images on tmpfs, and suppose for illustration that the best cached pass takes 0.0060 s and the best of the three later passes 0.0061 s. The present lines print `cached_per_file_ms=0.050` and `uncached_per_file_ms=0.051`, which reads as if a cold file cost almost nothing extra. With the new lines the output ends after `cached_per_file_ms=0.050`, and stderr says that the photographs did not leave the page cache. On a disk where the drop works, both uncached fields are printed with the same names, precision and order as now, on the same line.

So I need to ask the kernel what is resident after the drop. `mincore` does that for a mapped range, and mapping the file with `mmap` does not read it in, so the check does not disturb what it measures. The alternative is to look at the file system type with `statfs` and refuse tmpfs. That would need a list of types and would still miss a file whose pages stay for another reason. Comparing the two timings and guessing from their ratio would be worse, because a fast disk could look like a cached read.

The check covers the whole file and not just its first page. The header sits near the start, but how far a header read reaches is the loader's business, and I do not want the benchmark to assume it. For a file of 10000 bytes and pages of 4096 bytes, the vector has 3 entries. If the lowest bit is clear in all 3, the file is out of the cache; if it is set in any of them, the file counts as still cached. Only that lowest bit is defined by `mincore`, so the test masks it instead of comparing the entry with zero.

Every case where the answer cannot be had counts as still cached: `fstat`, `mmap` or `mincore` failing, and also an empty file, since mapping zero bytes fails. That is the safe direction, because a missing figure is harmless and a wrong one misleads. For the same reason `dropFromCache` returns false when the file does not open or when either the sync or the advice reports an error. The descriptor is still closed on every path after a successful `open`.

In `main`, a pass is timed only if all files were dropped, and the loop ends at the first pass where one was not. If an earlier pass succeeded and a later one fails, I leave the uncached figures out altogether. Keeping the earlier time would be defensible, but it would then be the best of fewer passes than usual without saying so. It also matters that `uncached` starts at `1e300`: when no pass is timed it keeps that value, so it must not reach the output.

The exit status stays 0 in this case. The cached measurement is still valid, and the program already treats a header that did not read as a message on stderr and not as a failure. The new message suggests setting `TMPDIR` to a directory on a disk, since that is the way out for a user whose temporary directory is in memory. This relies on the files being created under Qt's default temporary path, which I should confirm. The opening comment promises reads out of the cache without reservation, so it has to mention the exception too.

A check by hand should cover two runs. With `TMPDIR` on a disk-backed file system, the output line should hold all the present fields. With `TMPDIR` on tmpfs, it should end after `cached_per_file_ms`, still with a newline, and the explanation should appear once on stderr. Anything that reads the output by field name has to accept that the two uncached fields can be absent.

@@ -5,7 +5,8 @@
 //
 // One noisy photograph (a camera's few megabytes) is written under `images` names, then read in
 // the page cache, as a folder just looked at is, and out of it. Prints the best of several
-// passes over them.
+// passes over them; the uncached figures are left out where the files do not leave the cache,
+// as on a file system held in memory (tmpfs).
 
 #include "benchsupport.h"
 
@@ -19,17 +20,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void dropFromCache(const QString &path) {
+// True when any page of the open file is in the page cache, or when that cannot be told.
+// Mapping the file reads none of it.
+bool anyPageCached(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return true;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return true;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    // The lowest bit of an entry tells whether its page is resident; the others are undefined.
+    return !told || std::any_of(pages.begin(), pages.end(),
+                                [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Writes the file out and drops it from the page cache; true when none of it is left there.
+// The advice alone tells nothing: tmpfs accepts it and keeps the pages.
+bool dropFromCache(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return false;
+    const bool dropped = ::fdatasync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         !anyPageCached(fd);
     ::close(fd);
+    return dropped;
 }
 
 } // namespace
@@ -66,18 +92,26 @@
     const double cached = bestSeconds(5, readHeaders);
     // The same files out of the page cache, as a folder not looked at since the card was copied:
     // each is written out, then dropped from the cache, before every pass (theirs alone).
+    // Once a file stays in the cache, nothing more is timed.
     double uncached = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
+    bool dropped = true;
+    for (int pass = 0; pass < 3 && dropped; ++pass) {
         for (const QString &file : files)
-            dropFromCache(file);
-        uncached = std::min(uncached, bestSeconds(1, readHeaders));
+            dropped = dropFromCache(file) && dropped;
+        if (dropped)
+            uncached = std::min(uncached, bestSeconds(1, readHeaders));
     }
     if (!read)
         std::fprintf(stderr, "a header did not read\n");
-    std::printf("images=%d size=%dx%d file_bytes=%lld cached_s=%.4f cached_per_file_ms=%.3f "
-                "uncached_s=%.4f uncached_per_file_ms=%.3f\n",
+    if (!dropped)
+        std::fprintf(stderr, "the photographs did not leave the page cache: no uncached figures "
+                             "(set TMPDIR to a directory on a disk)\n");
+    std::printf("images=%d size=%dx%d file_bytes=%lld cached_s=%.4f cached_per_file_ms=%.3f",
                 count, picture.width(), picture.height(),
-                static_cast<long long>(QFile(first).size()), cached, cached * 1000.0 / count,
-                uncached, uncached * 1000.0 / count);
+                static_cast<long long>(QFile(first).size()), cached, cached * 1000.0 / count);
+    if (dropped)
+        std::printf(" uncached_s=%.4f uncached_per_file_ms=%.3f", uncached,
+                    uncached * 1000.0 / count);
+    std::printf("\n");
     return 0;
 }
